FromUtf8, ToUtf8 and ToCLocaleBytes all reserve one output unit per input unit, and that is often the wrong size. ToUtf8 reserves too little for any non-ASCII text, so the string has to grow while it is filled. FromUtf8 reserves up to three times what multi-byte text needs, and ToCLocaleBytes reserves room for text that it then cuts off.

Please make these three conversions reserve what their result really needs before they write it. The returned text must stay exactly as it is today, including the handling of malformed UTF-8, unpaired surrogates and the cut above U+00FF.

These three conversions open with the same step: they create an empty string and call out.reserve(text.size()). That is a guess that the output has as many units as the input. It holds for ASCII, but for other text the guess can be wrong, and the direction of the error depends on the conversion. The text that comes back is correct in every case, so this is about memory and copying, not about wrong characters.

ToUtf8 guesses too low. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, and a unit above that range becomes three. A surrogate pair takes two units and becomes four bytes. Take a text of 100 times U+4E2D: the present code reserves 100 bytes, but the result has 300. The string therefore has to reallocate and copy what it already holds at least once on the way, which is exactly what a reserve is meant to prevent.

FromUtf8 errs the other way. The same 100 characters arrive as 300 bytes, so the present code reserves 300 UTF-16 units and fills 100 of them. The unused 200 units are 400 bytes that stay attached to the returned string for as long as it lives. The guess is never too small here, because no input byte ever yields more than one output unit, but for multi-byte text it is wasteful.

ToCLocaleBytes has a smaller form of the same fault. It stops at the first character above 0xFF, yet it reserves for the whole text before it looks for that character. A text of 500 characters whose second character is U+0100 yields one byte and reserves 500. ProgressLog::LogLine passes its lines through this function, so the case can arise in ordinary use whenever a log line holds such a character.

A better constant factor would not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, but it would triple the memory for plain ASCII, which is probably the most common input. In FromUtf8 no factor works, since the ratio runs from one to three bytes per unit within valid text, and malformed bytes each give a unit of their own. The needed size depends on the decoded code points, so it has to be counted.

The danger in counting is a second copy of the decoding rules. FromUtf8 rejects stray continuation bytes, cut-off sequences, overlong forms, values past U+10FFFF and encoded surrogates, and in each case it emits one replacement and moves on by one byte. If a separate counting loop treated one of these cases differently, the reserved size would quietly drift from the real one. I want one decoding loop that both counting and writing go through.

So I turn the two existing loops into function templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named sink. Where the loops now append to out, they call sink with the same value. FromUtf8 and ToUtf8 then become short: a first pass with a lambda that adds up lengths, a reserve, and a second pass with a lambda that appends. A template rather than std::function lets the compiler inline the call for each character, and it needs no new header.

The lengths come from two small functions, Utf8Units and Utf16Units. Their thresholds have to agree with AppendUtf8 and AppendUtf16: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and for UTF-16 one unit below 0x10000 and two otherwise. This is the one piece of knowledge that now exists twice. If it ever went wrong, the result would still be correct, because the second pass keeps appending through push_back, which grows the string when needed. For that reason I prefer this over writing through a raw pointer into a pre-sized buffer, where a miscount would write out of bounds.

The smiley U+1F600 shows both directions. As UTF-8 it is four bytes, so FromUtf8 reserves four units today and returns two, D83D DE00; with the counting pass it gets one code point, Utf16Units gives 2, and it reserves two. Going back, ToUtf8 reserves two bytes today and writes four. With the new code DecodeUtf16 joins the pair, Utf8Units gives 4, and four bytes are reserved before the first is written.

Malformed input has to come out the same. Take the two bytes E2 82, a three-byte sequence that has lost its last byte. At index 0 the value of extra is 2, and 0 + 2 is not less than the size 2, so the loop emits U+FFFD and advances by one. The byte 82 is then a stray continuation byte and gives a second U+FFFD. The new loop makes the same two decisions and calls sink twice, so the count is 2 and the text is two replacement characters, as today. An empty text never enters the loop, counts 0 and returns an empty string.

In ToUtf8 the analogous case is an unpaired surrogate. A lone D83D fails the pair test and falls into the branch for 0xD800 to 0xDFFF, so sink receives kReplacement. Utf8Units gives 3 for U+FFFD, which matches the bytes EF BF BD that AppendUtf8 writes. Today the same input reserves one byte.

ToCLocaleBytes needs no decoder, since each kept character is one byte. I find the cut first, by advancing a length while the characters are at most 0xFF, then reserve that length and copy that prefix. The result is the same bytes as before. Some callers append a newline to it, and that may make the string grow by itself; for a text without a cut that is already so today, because its reserve equals its length.

The price is that valid and malformed text alike are decoded twice. I accept this: the loop only does a few comparisons and shifts per character, while a reallocation costs an allocation and a copy. For very short strings, which typically sit in the string object's own buffer, neither scheme allocates and the extra pass is pure overhead, but it is small because the text is short. One comment also has to change: it says that continuation bytes are replaced on later passes, and since a pass now means a whole run over the text, I reword it to turns of the loop.

Tests should pin down contents rather than capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. The malformed cases belong there too: C0 80, E2 82, a byte of F8, an encoded surrogate and a lone surrogate at the end of a text. For ToCLocaleBytes, a cut at the first character, a cut in the middle and no cut cover the new prefix search. The signatures stay the same, so callers such as the registry and journal code should need no change.

@@ -44,16 +44,29 @@
   }
 }
 
-}  // namespace
-
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of bytes AppendUtf8 appends for the same code point.
+std::size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of UTF-16 units AppendUtf16 appends for the same code point.
+std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink(code point) for each character of the text, in order, with kReplacement standing in
+// for what is malformed. Counting and writing both go through here, so they cannot disagree on
+// what a sequence decodes to.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -70,14 +83,14 @@
       extra = 3; cp = b0 & 0x07; min = 0x10000;
     } else {
       // A stray continuation byte, or a lead byte of 0xF8 or above.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text. Only the lead byte is replaced, so each
-    // continuation byte after it also becomes U+FFFD on later passes.
+    // continuation byte after it also becomes U+FFFD on later turns of the loop.
     if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -93,19 +106,19 @@
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
     // surrogates. Only one byte is consumed, so decoding resumes right after the lead byte.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
+      sink(kReplacement);
+      ++i;
+      continue;
+    }
+    sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
-}
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// The same for UTF-16: sink gets a joined surrogate pair as one code point, and kReplacement for
+// an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -114,23 +127,45 @@
         text[i + 1] <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+// FromUtf8 and ToUtf8 decode the text twice. The first pass only counts the units that the second
+// one appends, so the string is given its full size once and does not grow while it is filled.
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Units(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::string ToCLocaleBytes(std::u16string_view text) {
+  // Cuts rather than replaces, so "aĀb" yields just "a".
+  std::size_t length = 0;
+  while (length < text.size() && text[length] <= 0xFF) ++length;
   std::string out;
-  out.reserve(text.size());
-  for (const char16_t c : text) {
-    // Cuts rather than replaces, so "aĀb" yields just "a".
-    if (c > 0xFF) break;
+  out.reserve(length);
+  for (const char16_t c : text.substr(0, length)) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
   }
   return out;
